Win32 and kernel registry paths are parsed by two near-identical pieces of code in the path translator. Each splits off the first word, searches its own table of differently shaped entries, fills in the location and reports an invalid argument when nothing matches. A change to how a root is looked up therefore has to be made twice, and the two forms can drift apart. Please have the root lookup written once and used for both forms. Accepted spellings, resulting locations, status codes and the long names given for roots must stay exactly as they are.

parseWin32Path and parseKernelPath share one algorithm. Both declare first and rest, call splitFirst, loop over a table, compare with equalsIgnoringAsciiCase, assign a KeyLocation built from the root and the rest, and return Status::Success. Both fall through to Status::InvalidArgument when no entry matches. The kernel version differs only in the prefix check it makes first, in the text it hands to splitFirst, which starts after kKernelRegistryPrefix, and in the table it walks.

The duplication survives because the tables have different entry types. RootSpelling carries a longName and a shortName, so the Win32 loop tests two fields per entry, while KernelRoot carries a single prefix, so the kernel loop tests one. As long as the types differ, one loop cannot serve both tables without some adapter for the comparison. The data is therefore the right place to start, and the shared loop follows from it.

I make RootSpelling a pair of a root and one name, and let a root appear in a table as often as it has spellings. kRootSpellings then grows from four entries to eight, and kKernelRoots keeps its two rows but uses the same entry type, so KernelRoot goes away. A helper, parseRootedPath, takes the text, a table and the location, and contains the split, the loop and the failure return. It is a template over the array size because the two tables have different lengths. std::span would also work, but it needs another include and gains little for two calls within one file.

The more obvious alternative is one table with a third column for the kernel name. I decide against it because CurrentUser and ClassesRoot have no kernel name, so their column would have to be empty. The text "\Registry\" leaves an empty first word after the prefix, and that word would equal an empty column, so the lookup would return CurrentUser where it returns InvalidArgument today. Guarding against that adds a special case to the very code I want to simplify. Passing the comparison in as a lambda would keep the tables as they are, but it would leave two entry types for one idea.

Flattening the Win32 table has one consequence outside parsing. rootName walks kRootSpellings and returns longName.data() for the first entry whose root matches. With two entries per root, it has to meet the long one first, so I list the four long names before the four short ones and state that dependency in a comment above the table. This matters because formatWin32Path builds its text from rootName, and the .reg export passes rootName to its exporter as well. A wrong order would put "HKLM" where "HKEY_LOCAL_MACHINE" belongs.

The table order has no effect on parsing. The eight Win32 names are all distinct even when case is ignored, so at most one entry can match a given first word. Testing all long names before any short one therefore selects the same root as testing both names of one entry together. The requirement that data() ends in a NUL also still holds, since each name is still a view of a whole string literal.

Take "hklm\SOFTWARE\X" in the Win32 form. Today splitFirst gives "hklm" and "SOFTWARE\X", the first entry matches through its shortName, and the location becomes LocalMachine with the path "SOFTWARE\X". With the flat table the first four entries fail, the fifth, "HKLM", matches, and the location is the same. For "\Registry\User\S-1" the kernel parser strips the prefix and splits the remainder into "User" and "S-1". Both the present loop and the shared one match the second kernel entry and give Users with the path "S-1".

The edges stay where they are because splitFirst itself does not change. "HKLM" and "HKLM\" both still give an empty path. A first word that is in neither form's table still gives InvalidArgument, and the location is still assigned only after a match, so a failed parse leaves the caller's value alone. The prefix check in parseKernelPath remains in front of the lookup, so the substr that skips the prefix is reached only once the prefix has been confirmed.

The two tables must stay separate arguments rather than being merged into one list. parseWin32Path must go on rejecting "MACHINE\x", and parseKernelPath must go on rejecting "\Registry\HKLM\x". Since each caller passes its own table, neither form picks up the other's spellings. The public signatures do not change, so the callers in the .reg parser, the importer, the exporter and the NT support code need no attention.

Tests should pin down the points where this arrangement could go wrong. Each of the four roots should parse from both its long and its short name, in mixed case, and rootName should return the long name for each of them. "\Registry\" with nothing after it should give InvalidArgument, as should a kernel path that uses a Win32 root name. One failed parse should also start from a location that is already filled in and check that it is untouched. The existing path tests probably cover part of this already, which I still have to check.

@@ -14,26 +14,26 @@
 
 struct RootSpelling {
     Root root;
-    std::string_view longName;
-    std::string_view shortName;
+    std::string_view name;
 };
 
-constexpr std::array<RootSpelling, 4> kRootSpellings{{
-    {Root::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
-    {Root::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
-    {Root::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
-    {Root::Users, "HKEY_USERS", "HKU"},
+// The long names come first because rootName returns the first entry of a root.
+constexpr std::array<RootSpelling, 8> kRootSpellings{{
+    {Root::LocalMachine, "HKEY_LOCAL_MACHINE"},
+    {Root::CurrentUser, "HKEY_CURRENT_USER"},
+    {Root::ClassesRoot, "HKEY_CLASSES_ROOT"},
+    {Root::Users, "HKEY_USERS"},
+    {Root::LocalMachine, "HKLM"},
+    {Root::CurrentUser, "HKCU"},
+    {Root::ClassesRoot, "HKCR"},
+    {Root::Users, "HKU"},
 }};
+
+constexpr std::string_view kKernelRegistryPrefix = "\\REGISTRY\\";
 
 // CurrentUser and ClassesRoot have no entry of their own, so a kernel path yields only
 // LocalMachine or Users.
-struct KernelRoot {
-    Root root;
-    std::string_view prefix;
-};
-
-constexpr std::string_view kKernelRegistryPrefix = "\\REGISTRY\\";
-constexpr std::array<KernelRoot, 2> kKernelRoots{{
+constexpr std::array<RootSpelling, 2> kKernelRoots{{
     {Root::LocalMachine, "MACHINE"},
     {Root::Users, "USER"},
 }};
@@ -60,20 +60,26 @@
     rest = sep == std::string_view::npos ? std::string_view{} : path.substr(sep + 1);
 }
 
-}  // namespace
-
-Status parseWin32Path(std::string_view fullPath, KeyLocation& location) {
+// Looks the root word up in the given table. An unknown word leaves location as it was.
+template <std::size_t N>
+Status parseRootedPath(std::string_view path, const std::array<RootSpelling, N>& spellings,
+                       KeyLocation& location) {
     std::string_view first;
     std::string_view rest;
-    splitFirst(fullPath, first, rest);
-    for (const auto& spelling : kRootSpellings) {
-        if (equalsIgnoringAsciiCase(first, spelling.longName) ||
-            equalsIgnoringAsciiCase(first, spelling.shortName)) {
+    splitFirst(path, first, rest);
+    for (const auto& spelling : spellings) {
+        if (equalsIgnoringAsciiCase(first, spelling.name)) {
             location = KeyLocation{spelling.root, std::string(rest)};
             return Status::Success;
         }
     }
     return Status::InvalidArgument;
+}
+
+}  // namespace
+
+Status parseWin32Path(std::string_view fullPath, KeyLocation& location) {
+    return parseRootedPath(fullPath, kRootSpellings, location);
 }
 
 Status parseKernelPath(std::string_view fullPath, KeyLocation& location) {
@@ -82,16 +88,7 @@
                                  kKernelRegistryPrefix)) {
         return Status::InvalidArgument;
     }
-    std::string_view first;
-    std::string_view rest;
-    splitFirst(fullPath.substr(kKernelRegistryPrefix.size()), first, rest);
-    for (const auto& kernelRoot : kKernelRoots) {
-        if (equalsIgnoringAsciiCase(first, kernelRoot.prefix)) {
-            location = KeyLocation{kernelRoot.root, std::string(rest)};
-            return Status::Success;
-        }
-    }
-    return Status::InvalidArgument;
+    return parseRootedPath(fullPath.substr(kKernelRegistryPrefix.size()), kKernelRoots, location);
 }
 
 Status parseFullPath(std::string_view fullPath, KeyLocation& location) {
@@ -104,7 +101,7 @@
     for (const auto& spelling : kRootSpellings) {
         // data() can serve as a C string here because the table's views cover whole string
         // literals, which end in a NUL.
-        if (spelling.root == root) return spelling.longName.data();
+        if (spelling.root == root) return spelling.name.data();
     }
     return "";
 }
